gline_read should tell its callers when a line's axis words are not a plain target, but some cycle and call lines slip through. A G73, G74 or G76 line comes back with no motion word, although G81 to G89 are reported as cycles. The axis words of a G65 macro call pass for a target. A named O word such as "O<pocket> CALL" is not marked as unfollowed the way "O100 CALL" is, and letters inside the name can even be read as axis words. Please have these lines reported correctly, so that positions derived from the program text are not wrong.

The record that gline_read fills has two ways to say that X, Y and Z are not simply where the tool ends up. A motion of 4 stands for probing and cycles, and unfollowed stands for lines whose axis words mean something else. The snapshot update reads the program through this function, including the lines before the executing one, to work out distance to go. A line that wrongly looks like a plain move therefore probably leaves a wrong position behind, and that error carries into the lines after it.

The first gap is in the G word classification. Codes are ten times the G number, and the cycle test accepts only 810 to 890 in steps of ten. G73, G74 and G76 are canned cycles too, but their codes 730, 740 and 760 match no branch. Take "G73 X10 Y5 Z-12 R2 Q3 F200" after a G1 line. At present motion stays -1 while has_z is true and z is -12, so a caller that keeps the last motion sees a feed move ending at Z-12. In fact -12 is the bottom of the hole, and the tool retracts afterwards. With the wider cycle test, motion is 4, exactly as for G81.

The second gap is G65. Its X, Y and Z are arguments handed to a macro, so "G65 P9010 X1 Y2 Z-3" names no position at all. Code 650 is missing from the list that sets unfollowed, so today the line reads as a target of 1, 2, -3. It belongs beside G10, G28 and G92, whose axis words are not plain targets either. I keep recording the axis values, because lines with those codes do so as well, and unfollowed is what tells a caller not to trust them.

The third gap is in the scanner. A letter is passed on only when a number follows it, and "O<pocket> CALL" has a bracket there, so the O is dropped and unfollowed stays false. The scanner then steps into the name and treats its characters as words. For "O<x2y3> CALL" the present result has has_x with x 2 and has_y with y 3, and unfollowed is false. With the name read as one unit, unfollowed is true and neither axis is set, which matches what "O100 CALL" gives.

For the named form I want a small reader next to sm_program_number that returns the characters it consumed, or 0 when no name follows. The scanner can then try the name first for the letter O, fall back to the number, and send both to sm_program_word, whose O case already sets unfollowed and ignores the value. The alternative is to treat '<' as a stop character, as '#' and '[' are. That would flag the line too, but it would also drop every word after the name and would react to a stray '<' that has nothing to do with an O word.

An unclosed name needs a decision. An unclosed parenthesis already ends the reading of a line, so I let an unclosed name take the rest of the line as well, with unfollowed set. Blanks between the O and the bracket are skipped, just as sm_program_number skips them before a number. Lower case needs no special care because the letter is upper-cased before the comparison. "O#1" and "O[2]" keep their present path: the name reader returns 0, no number follows, and the next character sets unfollowed.

I put the cycle numbers into a helper of their own, because a fourth, fifth and sixth code inside the branch condition would be hard to read. It rejects codes that are not whole G numbers first, so a code such as 815 still matches no cycle, and 810 to 890 give the same answer as now. The comment above sm_program_word also needs a sentence saying that a named O word arrives with the value 0, since until now every word that reached it carried a number.

Tests should pin motion 4 for G73, G74 and G76, and -1 for G73.1. They should check that a G65 line sets unfollowed and leaves motion at -1. For O words, I would cover "O<x2y3> CALL", a lower-case "o <a1> sub" and the unclosed "O<x5", each with unfollowed true and no axis flag. A plain "G1 X5" beside them should still come back with motion 1, x 5 and unfollowed false.

@@ -105,6 +105,28 @@
     return (int)(q - p);
 }
 
+// The name of a named O word such as "O<pocket> CALL": optional blanks, then the name in angle
+// brackets. Returns the characters read, 0 when no name follows; an unclosed name takes the rest
+// of the line.
+static int sm_program_o_name(const char *p, const char *end)
+{
+    // p points just after the letter O, and the count returned includes the skipped blanks.
+    const char *q = p;
+    while (q < end && (*q == ' ' || *q == '\t')) q++;
+    if (q == end || *q != '<') return 0;
+    const char *close = (const char *)memchr(q, '>', (size_t)(end - q));
+    return (int)((close ? close + 1 : end) - p);
+}
+
+// The canned cycles G73, G74, G76 and G81 to G89, given as ten times the G number. Their Z is the
+// bottom of the hole and not where the tool ends.
+static bool sm_program_cycle(long code)
+{
+    if (code % 10 != 0) return false;
+    long g = code / 10;
+    return g == 73 || g == 74 || g == 76 || (g >= 81 && g <= 89);
+}
+
 static void sm_program_g_word(double value, line_words_t *w)
 {
     // The negated test also rejects NaN; huge values are ignored.
@@ -114,17 +136,19 @@
     long code = std::lround(value * 10);
     if (code == 0 || code == 10 || code == 20 || code == 30) w->motion = (int32_t)(code / 10);
     else if (code >= 382 && code <= 385) w->motion = 4;
-    else if (code >= 810 && code <= 890 && code % 10 == 0) w->motion = 4;
+    else if (sm_program_cycle(code)) w->motion = 4;
     else if (code == 800) w->motion = 5;
     else if (code == 900 || code == 910) w->distance = (int32_t)(code / 10);
     else if (code == 200 || code == 210) w->units = (int32_t)(code / 10);
     else if (code == 530) w->machine_coords = true;
     else if (code == 100 || code == 280 || code == 281 || code == 300 || code == 301 || (code >= 430 && code <= 432) ||
-             code == 490 || (code >= 540 && code <= 593) || (code >= 920 && code <= 923))
+             code == 490 || (code >= 540 && code <= 593) || code == 650 || (code >= 920 && code <= 923))
+        // The axis words of G65 (650) are arguments of the called macro.
         w->unfollowed = true;
 }
 
-// Only O, M98, M99 and X, Y, Z are recorded; a repeated axis word keeps its last value.
+// Besides G words only O, M98, M99 and X, Y, Z are recorded; a repeated axis word keeps its last
+// value. A named O word comes with the value 0, which is not used.
 static void sm_program_word(char letter, double value, line_words_t *w)
 {
     switch (letter) {
@@ -162,11 +186,14 @@
             out->unfollowed = true;
             break;
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            // Clearing bit 0x20 upper-cases the letter.
+            char letter = (char)(c & ~0x20);
             double value = 0;
-            int n = sm_program_number(p + 1, end, &value);
-            // Clearing bit 0x20 upper-cases the letter; a letter with no number still advances by
-            // one character.
-            if (n) sm_program_word((char)(c & ~0x20), value, out);
+            // An O word's name is read whole, so that "O<x2y3>" gives no X and Y words.
+            int n = letter == 'O' ? sm_program_o_name(p + 1, end) : 0;
+            if (!n) n = sm_program_number(p + 1, end, &value);
+            // A letter with neither name nor number still advances by one character.
+            if (n) sm_program_word(letter, value, out);
             p += 1 + n;
         } else {
             p++;
